When a second Tarnovel runs beside the first, for instance one started without tables, its `listen()` finds the name taken, returns false and nothing tries again. Once the first one exits, no Tarnovel listens, although the second is still open, and the next table opened from Explorer or a file manager starts yet another main window. A Tarnovel that finds another one listening should stand by and take over when that one ends, whether it quits or crashes, on Windows and on Unix. If several stand by, one of them takes over and the others keep waiting. `listen()` still returns false at first.

In both versions `listen()` asks only once whether another Tarnovel has the name. On Windows it looks for a message-only window of the link's class, and on Unix it connects to the socket. If something answers, it returns false. The Unix version also closes the connection it has just made, so the link keeps no trace of the Tarnovel it found and cannot notice when that one goes away.

The caller does not make up for this. The program calls `listen()` once from a `QTimer::singleShot` and ignores the result. So whatever the first attempt finds decides the matter for the rest of the process's life, and a retry has to come from the link itself.

Take two Tarnovels, A and B, on Unix. A listens. B starts later and calls `listen()`; `connectTo` gives it, say, descriptor 12. Under the present lines B closes 12 and returns false. A then quits and removes the socket. B is still on the screen, but a file opened from the file manager finds nobody to connect to, and a third Tarnovel starts. Under the new lines B keeps 12 in `running` with a notifier on it. When A exits, the kernel closes A's end, the notifier fires, and B calls `listen()` again. This time nothing answers, so B goes on to bind the name and receives the next file.

The simplest alternative is a timer that calls `listen()` every few seconds. It would wake an idle program for ever, leave a gap of up to one interval, and on Unix make a fresh connection to the running Tarnovel each time. Both platforms can report the end of a process as an event, so I prefer to wait for that. On Unix the connection that `listen()` already makes is the right thing to hold. On Windows a process handle opened with `SYNCHRONIZE` becomes signalled when the process ends, and `QWinEventNotifier` from Qt Core turns that into a signal.

Keeping the Unix connection open does not change what travels over it. The standing-by side sends nothing, so the listening side should see only a silent peer and, if the one standing by quits first, an end without any paths. The present probe also connects and closes without sending, so the receiving side probably copes with such an empty end already. The cost there should be one open descriptor for each Tarnovel that stands by.

One case could spin. A listener that belongs to another user is expected to hang up on us at once. We would wake, connect again and be hung up on again, without a pause. `standBy` therefore checks `samePeer` on its own side first, and closes the socket without waiting if the user differs. `listen()` then returns false just as it does today. The same condition covers a link that is already listening and calls `listen()` a second time: it would otherwise wait for itself, so `listening >= 0` ends the matter too. The Windows version makes the same check on `window`.

The wake-up happens inside the notifier's own signal, and the first thing `listen()` does is drop the old watch. Destroying a notifier in the slot it is calling is unsafe, and it would take the running lambda with it. `leave()` therefore disables the notifier, releases it from the `unique_ptr` and calls `deleteLater()`, and only then closes the descriptor or handle. `~Native` runs outside that slot, so it can reset the notifier directly. It does so before closing, since a notifier should not outlive what it watches.

Several Tarnovels may stand by for the same one, and they all wake together. On Unix this matters, because `listen()` replaces a socket that answers no one. B and C could both find no answer, B could set up its socket, and C could then remove it in the belief that it was left over from a crash. B would go on listening on a socket that no longer has a name. I put the whole attempt behind a `QLockFile` next to the socket, held until `listen()` returns. C gets its turn after B has finished, connects to B, and stands by for B instead.

The wait for that lock is limited to `kTurnMs`, 1000 milliseconds, because it runs on the thread that calls `listen()`, which is probably the one with the windows. The work under the lock should be a handful of system calls, so one second is generous. If the lock still cannot be taken, `listen()` returns false and that link does not stand by. A lock file left by a process that died is no obstacle, since `QLockFile` recognises a dead owner and clears it.

Windows needs no such lock. If two Tarnovels wake together and both create their window, neither removes the other's. `FindWindowExW` returns one of them, which takes the files, and when that one ends the other is found. If the listener vanishes between being found and `OpenProcess`, no handle comes back and the link simply does not stand by, which is today's behaviour in a very short window of time.

The Unix destructor needs its two last steps the other way round. At present it closes the listening socket and then unlinks the name. Closing can wake a Tarnovel whose connection had not yet been accepted. That one could claim the name before the `unlink` runs, and the `unlink` would then delete the newcomer's socket. With the `unlink` first, the name is already gone when anyone wakes, so whatever is bound afterwards survives. A crash runs no destructor, but the kernel still closes the descriptors, and the leftover socket file is handled by the replacement that `listen()` already describes in its comment.

For callers, the return value keeps its meaning: false while another Tarnovel listens. What is new is that a link which got false may later emit `opened`, once it has taken over. Since the program ignores the result, it should need no change, provided it connects to `opened` whatever `listen()` says, which I expect but would check. The takeover follows the end of the process, not the destruction of the other link, so a Tarnovel that takes a while to shut down is waited for until it has really gone.

The existing test keeps both links in one process. There `second.listen()` must still be false, and the files that `second` hands over afterwards must still reach `first`. Both hold: the held connection is separate from those that `handOver` opens, and on Windows the watched process is the test itself, which does not end during the test.

A new test should pin down the takeover. It needs a helper process that listens, because the takeover is tied to the end of a process. The test calls `listen()` on its own link, expects false, ends the helper, and waits until a file handed over by a third link arrives as `opened`. Killing the helper rather than letting it quit covers the leftover socket on Unix. A second case with two links standing by should check that the handed-over file arrives at exactly one of them.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 
 #ifdef _WIN32
+#include <QWinEventNotifier>
 #include <windows.h>
 #else
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -48,6 +50,43 @@
     std::wstring className;
     HWND window = nullptr;
     InstanceLink *link = nullptr;
+    // While standing by: the process of the Tarnovel that listens, and the
+    // watch for its end.
+    HANDLE running = nullptr;
+    std::unique_ptr<QWinEventNotifier> ended;
+
+    ~Native() {
+        ended.reset();
+        if (running != nullptr) {
+            CloseHandle(running);
+        }
+    }
+
+    // Has the link listen again once the process of `listener` has ended.
+    void standBy(HWND listener) {
+        if (window != nullptr) {
+            return; // listening already, perhaps as `listener` itself
+        }
+        DWORD process = 0;
+        GetWindowThreadProcessId(listener, &process);
+        running = OpenProcess(SYNCHRONIZE, FALSE, process);
+        if (running == nullptr) {
+            return;
+        }
+        ended = std::make_unique<QWinEventNotifier>(running);
+        QObject::connect(ended.get(), &QWinEventNotifier::activated, link, [this] { link->listen(); });
+    }
+
+    // Stands by no longer. The watch may be what called, so it goes later.
+    void leave() {
+        if (running == nullptr) {
+            return;
+        }
+        ended->setEnabled(false);
+        ended.release()->deleteLater();
+        CloseHandle(running);
+        running = nullptr;
+    }
 
     static LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COPYDATA) {
@@ -97,7 +136,10 @@
 }
 
 bool InstanceLink::listen() {
-    if (FindWindowExW(HWND_MESSAGE, nullptr, m_native->className.c_str(), nullptr) != nullptr) {
+    m_native->leave();
+    if (const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, m_native->className.c_str(), nullptr);
+        running != nullptr) {
+        m_native->standBy(running);
         return false;
     }
     WNDCLASSW type{};
@@ -166,6 +208,40 @@
 struct InstanceLink::Native {
     int listening = -1;
     std::unique_ptr<QSocketNotifier> incoming;
+    // While standing by: a silent connection to the Tarnovel that listens,
+    // and the watch for its end.
+    int running = -1;
+    std::unique_ptr<QSocketNotifier> ended;
+
+    ~Native() {
+        ended.reset();
+        if (running >= 0) {
+            ::close(running);
+        }
+    }
+
+    // Has `link` listen again once the Tarnovel connected to `socket` has
+    // ended. One of another user would hang up at once, again and again.
+    void standBy(InstanceLink *link, int socket) {
+        if (listening >= 0 || !samePeer(socket)) {
+            ::close(socket);
+            return;
+        }
+        running = socket;
+        ended = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+        QObject::connect(ended.get(), &QSocketNotifier::activated, link, [link] { link->listen(); });
+    }
+
+    // Stands by no longer. The watch may be what called, so it goes later.
+    void leave() {
+        if (running < 0) {
+            return;
+        }
+        ended->setEnabled(false);
+        ended.release()->deleteLater();
+        ::close(running);
+        running = -1;
+    }
 };
 
 InstanceLink::InstanceLink(const QString &name) : m_name(name), m_native(std::make_unique<Native>()) {}
@@ -173,8 +249,10 @@
 InstanceLink::~InstanceLink() {
     if (m_native->listening >= 0) {
         m_native->incoming.reset();
+        // The name goes first: the close may wake a Tarnovel standing by,
+        // whose new socket must not be the one unlinked.
+        ::unlink(socketPath(m_name).constData());
         ::close(m_native->listening);
-        ::unlink(socketPath(m_name).constData());
     }
 }
 
@@ -198,11 +276,19 @@
 }
 
 bool InstanceLink::listen() {
+    constexpr int kTurnMs = 1000;
+    m_native->leave();
+    const QByteArray path = socketPath(m_name);
+    // All that stood by wake together: they take turns, or one would replace
+    // the socket another has just bound.
+    QLockFile turn(QFile::decodeName(path) + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnMs)) {
+        return false;
+    }
     // Listening would take the name from a Tarnovel that answers on it; a
     // socket left by one that crashed answers no one and is replaced.
-    const QByteArray path = socketPath(m_name);
     if (const int running = connectTo(path); running >= 0) {
-        ::close(running);
+        m_native->standBy(this, running);
         return false;
     }
     const auto address = addressOf(path);
